The SEED benchmark states the same things in several places. Our side and the OpenSSL side each carry their own copy of the timed loop and the byte accounting, so a change to one can quietly make the comparison unfair. The benchmark names are spelled out where the runs are registered and again where the ratio is looked up, and a mismatch there makes the ratio line vanish without a word. Please have the measuring and the naming each defined once, with the benchmark names, their order, the measured work and the printed output unchanged.

The point of this program is a ratio between two throughputs, so both sides have to be measured in the same way. At present that rests on two hand-kept copies. Ours and OpenSsl each write out the loop over state, the DoNotOptimize call, the ClobberMemory call and the SetBytesProcessed expression. The copies agree now, but nothing holds them together. If someone adjusted the byte count or dropped a barrier on one side only, the program would still build and would print a ratio that compares unlike things.

The names have a similar problem with a quieter failure. The four BENCHMARK_CAPTURE registrations spell out strings such as "SeedEcb16K/ours/encrypt", while PrintRatio builds the same strings from its own prefixes and the direction. PrintRatio returns without output when either name has no recorded rate. So if the registered name became "SeedEcb32K/ours/encrypt" and the prefix in PrintRatio stayed as it is, the lookup would miss and the ratio line would simply be absent.

For the measuring, I want one function template, TimePasses, that owns the loop, both barriers and the byte accounting, and takes the work of a single pass as a callable. The callable returns the pointer to its output, and that goes straight into DoNotOptimize. This matters because the two sides write to different places: Ours transforms buffer in place, while OpenSsl reads buffer and writes to out. Returning the pointer keeps that difference in the caller, and DoNotOptimize still receives a temporary pointer, just as it does with buffer.data() and out.data() today. I use a template parameter and not std::function, because an indirect call inside the timed loop would be a cost that the present code does not have.

I considered going further and letting TimePasses create the input buffer as well, since both functions call Buffer(). I leave that alone. It would save one line per side, but the callables would then need a parameter, and the in-place behaviour of Ours would be harder to see. I also keep the encrypt branch inside the pass in Ours, where it is evaluated now, because splitting it into two loops would bring back the duplication.

For the names, a small RunName function joins the prefix, the side and the direction, and both the registrations and PrintRatio call it. Name accepts a std::string, so the result can be passed directly. The registrations run during static initialisation, which is safe here because RunName uses only its arguments and string literals and depends on no other global object. RunName("ours", "encrypt") gives "SeedEcb16K/ours/encrypt", exactly the literal registered today, so an existing benchmark filter on these names keeps matching. The four registrations also keep their order.

PrintRatio gets simpler along the way. Today a successful call searches rates_ seven times: two count calls, one at call in the guard and four more in the printf arguments. With find, each side is searched once and the iterator serves both the guard and the figures. For rates of 200e6 and 400e6 in the encrypt direction, the present lines print "SEED-ECB 16 KiB encrypt: ours 200.0 MB/s, OpenSSL 400.0 MB/s, ratio 0.500", and the new lines print the same text. If the OpenSSL rate is missing, or is zero, both versions return before printing.

The error paths need some care. When SetKey refuses the key, Ours calls SkipWithError and carries on to the loop, which the benchmark library then runs for zero iterations. The same holds when the loop sits in TimePasses, because it iterates over the same state object, so the pass is never called. In OpenSsl, EVP_CIPHER_CTX_free and EVP_CIPHER_free still come after the measuring, and the pass uses ctx only while TimePasses is running, so capturing by reference is sound.

Since this is a benchmark, the useful checks are on its visible results. Listing the benchmarks should give the same four names in the same order, and a full run should end with one ratio line for encrypt and one for decrypt. A run filtered to one side only should print no ratio line. The throughput figures should also stay within ordinary noise of the earlier ones, which would confirm that the callable is inlined as I expect.

@@ -30,21 +30,29 @@
     return buffer;
 }
 
+// The timed loop of both sides. Each pass handles kBufferSize bytes and returns its output pointer.
+// DoNotOptimize and ClobberMemory keep the compiler from dropping the work.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+}
+
 void Ours(benchmark::State& state, bool encrypt) {
     keelbox::Seed seed;
     if (!seed.SetKey(kKey)) state.SkipWithError("key refused");
     auto buffer = Buffer();
     // The blocks are transformed in place, so each pass works on the previous pass's output.
-    // DoNotOptimize and ClobberMemory keep the compiler from dropping the work.
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         if (encrypt)
             seed.EncryptBlocks(buffer.data(), buffer.data(), kBufferSize / 16);
         else
             seed.DecryptBlocks(buffer.data(), buffer.data(), kBufferSize / 16);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+        return buffer.data();
+    });
 }
 
 void OpenSsl(benchmark::State& state, bool encrypt) {
@@ -64,21 +72,24 @@
     }
     auto buffer = Buffer();
     std::vector<std::uint8_t> out(kBufferSize);
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         int len = 0;
         EVP_CipherUpdate(ctx, out.data(), &len, buffer.data(), static_cast<int>(kBufferSize));
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+        return out.data();
+    });
     EVP_CIPHER_CTX_free(ctx);
     EVP_CIPHER_free(cipher);
 }
 
-BENCHMARK_CAPTURE(Ours, encrypt, true)->Name("SeedEcb16K/ours/encrypt");
-BENCHMARK_CAPTURE(OpenSsl, encrypt, true)->Name("SeedEcb16K/openssl/encrypt");
-BENCHMARK_CAPTURE(Ours, decrypt, false)->Name("SeedEcb16K/ours/decrypt");
-BENCHMARK_CAPTURE(OpenSsl, decrypt, false)->Name("SeedEcb16K/openssl/decrypt");
+// The name a run is registered under, and looked up by when the ratio is printed.
+std::string RunName(const std::string& side, const std::string& direction) {
+    return "SeedEcb16K/" + side + "/" + direction;
+}
+
+BENCHMARK_CAPTURE(Ours, encrypt, true)->Name(RunName("ours", "encrypt"));
+BENCHMARK_CAPTURE(OpenSsl, encrypt, true)->Name(RunName("openssl", "encrypt"));
+BENCHMARK_CAPTURE(Ours, decrypt, false)->Name(RunName("ours", "decrypt"));
+BENCHMARK_CAPTURE(OpenSsl, decrypt, false)->Name(RunName("openssl", "decrypt"));
 
 // Prints the usual table and remembers each run's bytes per second.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -96,12 +107,12 @@
     // Prints nothing unless both rates exist and OpenSSL's is positive. For example, 200e6 and
     // 400e6 bytes per second print 200.0, 400.0 and a ratio of 0.500.
     void PrintRatio(const char* direction) const {
-        const std::string ours = std::string("SeedEcb16K/ours/") + direction;
-        const std::string theirs = std::string("SeedEcb16K/openssl/") + direction;
-        if (!rates_.count(ours) || !rates_.count(theirs) || rates_.at(theirs) <= 0) return;
+        const auto ours = rates_.find(RunName("ours", direction));
+        const auto theirs = rates_.find(RunName("openssl", direction));
+        if (ours == rates_.end() || theirs == rates_.end() || theirs->second <= 0) return;
         std::printf("SEED-ECB 16 KiB %s: ours %.1f MB/s, OpenSSL %.1f MB/s, ratio %.3f\n",
-                    direction, rates_.at(ours) / 1e6, rates_.at(theirs) / 1e6,
-                    rates_.at(ours) / rates_.at(theirs));
+                    direction, ours->second / 1e6, theirs->second / 1e6,
+                    ours->second / theirs->second);
     }
 
 private:
